The root screen accepts a new messenger at any time, but once a session exists it only stores the pointer and announces the change. The store keeps talking to the host over the old link. When the host hands over a different link, the app should return to the loading page and open again on that link, also after a failed opening. Without a link it should stay on the loading page until one arrives. The old database must finish its queued work and close before the new opening begins, and an unanswered host call on the old link must not hold this up.

setMessenger stores the pointer, emits messengerChanged and then calls start only when completed_ is true and there is no session_. Once an attempt has started, session_ is set, so a later messenger has no effect beyond the property itself. The Session was built with a PlatformBridge bound by reference to the messenger it received in its constructor. That reference cannot be reseated, so the whole store goes on using the earlier link while messenger() reports the later one.

Take link A, a completed component and a store that is ready. Today setMessenger(B) leaves the status at Ready, and the store still sends its platform calls through A. If B arrives after a failed opening, nothing starts either, because the failed session still occupies session_. With a null messenger, the store continues on a link that the host has just withdrawn.

I do not want to swap the messenger inside a living store. PlatformBridge holds a reference, and the store has probably already told the host behind A about its profile and epoch during initialize. The host behind B knows none of that. Ending the session and running the ordinary opening again gives B the same start that A had, and it reuses the existing code.

The simplest form would be to dispose the old store and call start at once. That lets two connections overlap: writes still queued on the old database could land after the new store has read its lists. LocalDatabase::close finishes the work queued before it, so the right moment to open again is just after close returns. I do not want to wait until the old session is completely freed, because that requires every store operation to end, and one of them may be waiting for a host that will never answer.

For the same reason the present opening flag is too coarse. It stays true from the start of open until initialize has ended, and while it is true nobody but open releases the session. If A disappears while initialize waits for a host answer, the release never begins and nothing could follow it. I therefore replace the flag with a phase: Opening covers only the wait for LocalDatabase::open, Open covers the store's start and its normal life, and Releasing and Closed describe the way out.

With that phase, retiring a session has one rule per state. In Opening, open still has to receive the database, so it does the release itself when it sees removed. In Open, retire calls release directly, even while initialize is suspended. In Releasing there is nothing to do, because the running release will reach the hand-over. In Closed the hand-over has already passed, so retire performs it itself. That last case is what makes a new link work after a failed opening.

Starting the release during initialize is a change for the destructor too, so I check that it is safe. release disposes the store first, closes the database, and frees both only after runningOperations has reached zero and one more event loop turn has passed. The store's Activity is documented as held by every operation while it runs, so initialize should count among them. If initialize then fails because the database is closed, open catches the exception, sees removed, and calls release again. That second call must do nothing, so release returns early when the phase is Releasing or Closed.

The hand-over needs to know which root to start, and Session can carry that as a QPointer named successor. It is set only when the link changes, and the destructor clears it, so a root that is going away is never started again. start then drops the old shared pointer, and this is safe because both callers of startSuccessor hold their own copy. retire takes its argument by value for that reason.

session_ keeps pointing at the retired session until its database has closed. This makes quick changes simple. If the host sets B and then C while A is closing, the second call finds removed already true and only updates messenger_. When the close ends, start reads messenger_ and opens a single session on C. No session for B is ever created, and no queue of pending links is needed.

A null link follows the same path. The old session is retired and the status becomes Loading; when the database has closed, start clears session_ and returns because messenger_ is null. A link that arrives later finds no session and starts one normally. If the same link returns while the close is still running, the pending hand-over opens on it.

Order matters for the screens. I set the status to Loading before retiring the session, so that anything bound to the store property lets go of it before dispose runs. The store object itself is freed at least one event loop turn later, behind the zero timer that release already uses. Whether any screen keeps a raw pointer longer than that still has to be checked, but the window is the one release already gives.

The frame gate has a trap here as well. If the home screen is waiting for frameSwapped when the link changes, readyWaitsForFrame_ stays true, and the next frame would set Ready for a session that is being closed. Clearing the flag inside setStatus closes that gap for every transition, since any new status supersedes the one that was waiting. The frameSwapped handler then no longer needs to clear it separately.

The cost of an unanswered call is limited. Its coroutine, the old store and the old database object stay in memory while the operation is suspended, but the connection has been through close and the new session does not depend on it. If close throws, the present code swallows the exception and leaves the connection to the database object. I keep that and still treat the session as Closed, because staying on the loading page forever would be worse.

Tests should use two InProcessMessenger links. One should reach Ready on the first, set the second, and expect Loading with no store, then Ready with a store whose calls arrive at the second host. Another should hold back a host reply during initialize and check that the second link still becomes ready. Further cases are a null messenger followed by a real one, a new link after a failed opening without retry, two changes in a row, and destroying the root while the old database is closing.

@@ -1,6 +1,7 @@
 #include "korvel_bootstrap.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -18,36 +19,80 @@
 
 // Everything one opening attempt needs. Shared with the opening coroutine, so
 // that it stays alive while the coroutine waits even when the root screen
-// has gone away meanwhile.
+// has gone away or moved to another link meanwhile.
 struct KorvelBootstrap::Session {
+  // How far the session has come; it only moves forward.
+  enum class Phase {
+    Opening,    // the database is being opened; `open` goes on or releases
+    Open,       // the database is open, the store is starting or started
+    Releasing,  // `release` runs, the database is closing
+    Closed,     // the database is closed, or was never opened
+  };
+
   explicit Session(channel::BinaryMessenger& messenger) : bridge(messenger, context) {}
+
+  // Ends the session for good, whatever phase it is in, and sees to it that
+  // the successor starts once the database is closed.
+  static void retire(std::shared_ptr<Session> session);
+  // Lets the waiting root screen, if any, open again. The caller holds the
+  // session: the root screen drops its own share of it here.
+  void startSuccessor();
 
   QObject context;  // where host replies resume
   PlatformBridge bridge;
   KeychainStore secureStore;
   std::unique_ptr<LocalDatabase> database;
   std::unique_ptr<AppStore> store;
-  bool removed = false;
-  bool opening = true;  // `open` still runs and will release what it opened
+  Phase phase = Phase::Opening;
+  bool removed = false;  // retired: nothing of it may be shown any more
+  // The root screen that opens again, on the link it has by then, as soon as
+  // this session's database is closed; none when it does not go on.
+  QPointer<KorvelBootstrap> successor;
 };
 
 KorvelBootstrap::KorvelBootstrap(QObject* parent) : QObject(parent) {}
 
 KorvelBootstrap::~KorvelBootstrap() {
   if (!session_) return;
-  session_->removed = true;
-  if (session_->store) session_->store->dispose();
-  if (!session_->opening) release(session_);
+  session_->successor.clear();
+  Session::retire(session_);
+}
+
+void KorvelBootstrap::Session::retire(std::shared_ptr<Session> session) {
+  session->removed = true;
+  switch (session->phase) {
+    case Phase::Opening:    // `open` releases it once the database has answered
+    case Phase::Releasing:  // the running `release` starts the successor
+      break;
+    case Phase::Open:
+      release(session);
+      break;
+    case Phase::Closed:
+      session->startSuccessor();
+      break;
+  }
+}
+
+void KorvelBootstrap::Session::startSuccessor() {
+  const QPointer<KorvelBootstrap> root = successor;
+  successor.clear();
+  if (root != nullptr) root->start();
 }
 
 // Operations of the store may still be suspended (on the database, the
-// server or the host) when the root screen goes: freeing the store or the
-// database under them would let them resume into freed memory, and freeing
-// the database at once would block this thread until its queue ran out. So
-// the store is disposed (its operations stop at their next check), the
-// database closes after the work queued before, and both are freed only once
-// the last operation has ended, on a later turn of the event loop.
+// server or the host) when the root screen goes or changes its link: freeing
+// the store or the database under them would let them resume into freed
+// memory, and freeing the database at once would block this thread until its
+// queue ran out. So the store is disposed (its operations stop at their next
+// check), the database closes after the work queued before, and both are
+// freed only once the last operation has ended, on a later turn of the event
+// loop. A successor does not wait for that last part: an operation may hang
+// on a host that never answers. Only the first call for a session does this.
 QCoro::Task<void> KorvelBootstrap::release(std::shared_ptr<Session> session) {
+  if (session->phase == Session::Phase::Releasing || session->phase == Session::Phase::Closed) {
+    co_return;
+  }
+  session->phase = Session::Phase::Releasing;
   if (session->store) session->store->dispose();
   if (session->database) {
     try {
@@ -56,6 +101,8 @@
       // Closing failed: the connection goes with the database object.
     }
   }
+  session->phase = Session::Phase::Closed;
+  session->startSuccessor();
   if (AppStore* store = session->store.get()) {
     for (;;) {
       while (store->runningOperations() > 0) co_await qCoro(store, &AppStore::idle);
@@ -89,7 +136,21 @@
   if (messenger_ == messenger) return;
   messenger_ = messenger;
   emit messengerChanged();
-  if (completed_ && !session_) start();
+  if (!completed_) return;
+  if (!session_) {
+    start();
+    return;
+  }
+  // A session already on its way out is followed by one on the link that is
+  // set when its database has closed.
+  if (session_->removed) return;
+  // The session is bound to the link it was opened on: end it and open again.
+  const std::shared_ptr<Session> old = session_;
+  old->successor = this;
+  // First the status, so that the screens let go of the store before it is
+  // disposed.
+  setStatus(Status::Loading, QString());
+  Session::retire(old);
 }
 
 void KorvelBootstrap::componentComplete() {
@@ -101,10 +162,7 @@
         window, &QQuickWindow::frameSwapped, this,
         [this] {
           frameDrawn_ = true;
-          if (readyWaitsForFrame_) {
-            readyWaitsForFrame_ = false;
-            setStatus(Status::Ready, QString());
-          }
+          if (readyWaitsForFrame_) setStatus(Status::Ready, QString());
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
   }
@@ -129,6 +187,9 @@
 }
 
 void KorvelBootstrap::start() {
+  // An earlier session is closed by now; its release keeps what it needs.
+  session_.reset();
+  // Without a link the page stays as it is until the host hands one over.
   if (messenger_ == nullptr) return;
   setStatus(Status::Loading, QString());
   session_ = std::make_shared<Session>(*messenger_);
@@ -136,6 +197,8 @@
 }
 
 void KorvelBootstrap::setStatus(Status status, QString errorText) {
+  // Any new status supersedes a home screen still waiting for its frame.
+  readyWaitsForFrame_ = false;
   status_ = status;
   errorText_ = std::move(errorText);
   emit statusChanged();
@@ -147,6 +210,9 @@
   try {
     session->database = co_await LocalDatabase::open();
     if (!session->removed) {
+      // From here on whoever retires the session also releases it, without
+      // waiting for the store's start, which may hang on the host.
+      session->phase = Session::Phase::Open;
       StoreServices services{session->bridge, session->secureStore};
 #ifdef Q_OS_LINUX
       services.configureBackground = [](bool enabled) {
@@ -160,19 +226,19 @@
     failed = true;
   }
   if (session->removed || root == nullptr || root->session_ != session) {
-    // The root screen went away (or started again) while this attempt ran.
+    // The root screen went away, changed its link or started again while this
+    // attempt ran. Does nothing when the session is being released already.
     co_await release(session);
     co_return;
   }
   if (failed) {
     co_await release(session);
-    session->opening = false;
+    // The root screen may have gone or changed its link during the release.
     if (root != nullptr && root->session_ == session && !session->removed) {
       root->setStatus(Status::Failed, kOpenFailed);
     }
     co_return;
   }
-  session->opening = false;
   root->showReady();
 }
 
